FindFirst accepts only one mask per search. A caller that wants the tables and their index files from one directory has to run a search for each mask and merge the results, because "*.db;*.px" is currently taken as one literal mask and finds neither kind.

Let the last part of Path be a list of masks separated by semicolons. Each entry should be listed once, in the usual name order, whichever masks it fits. Blanks around a mask and empty masks should not matter. A name that itself contains a semicolon must still be found, and double quotes should allow asking for that name alone.

FindFirst takes everything after the last PathDelim as a single pattern and hands it to MatchPattern for each name that readdir returns. MatchPattern knows three cases: the two catch-all masks "*.*" and "*", a mask ending in ".*" that also finds the name without an extension, and the plain wildcard match. None of them gives the semicolon any meaning, so WildMatch compares it like any other character.

Take a directory that holds Intrari.db, Intrari.px and notes.txt, searched with "*.db;*.px". For Intrari.db, the star covers "Intrari" and ".db" fits, but then the name is used up while ";*.px" is still left in the pattern, so the match fails. Intrari.px fails because the name contains no ".db;" at all. Nothing matches, and the search ends with the result 2 that the comment in the loop describes as "nothing matched".

The caller's only way around this today is one search per mask. That reads the directory several times, needs a merge to restore name order, and needs a check for duplicates when the masks overlap, as "Intrari.*" and "*.db" do. The conversion code already walks a directory with "*.*", so a directory search is an ordinary operation in this program, and choosing a few kinds of file in one pass is a natural thing to ask of it.

The semicolon is the separator I want, because it is the customary one for lists of file masks. I keep the signature of FindFirst as it is and put the list in Path. A separate parameter would touch the public declaration, and the text after the last delimiter is already where the mask belongs. The directory is still everything before the last PathDelim, so one list always refers to one directory. I say so in a comment above the function, since somebody may otherwise try to write a directory in front of each mask.

The main risk is compatibility, because a semicolon is a legal character in a Linux file name. A search for "a;b.db" finds the file of that name today, and that has to stay true. ParseMasks therefore always puts the whole text first as a mask of its own, and only then adds the parts. Whatever a pattern finds by name today, it still finds.

What does change is that an unquoted "a;b.db" now also finds files named "a" and "b.db". That follows directly from making the semicolon a separator, and a caller with such a name may not want the extra entries. So a mask in double quotes keeps its semicolons: with "a;b.db" written inside quotes, the parts consist of the single mask a;b.db. Under the present code the quotes would be compared literally, so that search finds only a file whose name really contains them.

Quotes need some care of their own, because a double quote is also legal in a name. I treat a quote as an opening one only when it is the first character of a mask after any blanks, and only when its closing partner is followed by nothing but blanks up to the next semicolon or the end of the text. Something like 5".db;*.px therefore splits at the semicolon and keeps its quote as an ordinary character. If the closing quote is followed by other text, the mask is treated as unquoted, so that no text is silently dropped.

A text without any semicolon skips all of this. ParseMasks returns it as one mask exactly as written, with no trimming and no unquoting. This matters for a name with a leading or trailing blank: trimming it would add a match that the caller did not ask for. It also means that "*.*", which the conversion code passes, produces one catch-all mask and matches every name, as it does now. An empty pattern gives one empty mask, which matches no entry, again as it does now.

Within a list, blanks around a mask are dropped, because "*.db; *.px" is how people tend to write such a list. Only the space character counts as a blank here. Empty parts, as in "*.db;;*.px" or after a trailing semicolon, are skipped. They could not match a directory entry anyway, but leaving them out keeps the vector to masks that mean something.

The two special rules of MatchPattern have to hold for each mask and not just for the whole text. With "LUNA.*;*.px", the first mask should still find a file named Luna without an extension. I move the rules into a small FindMask struct that MakeMask fills once: all is set for the two catch-all masks, and stem holds the text without its final ".*" when the text is longer than those two characters. MatchMask then applies the same three tests in the same order. As a side benefit, the stem is no longer cut out of the pattern again for every name in the directory.

I considered leaving MatchPattern alone and splitting the text inside it. That would repeat the split and the quote handling for every entry, and it would mix parsing with matching. I also considered teaching WildMatch about alternatives, but its backtracking keeps the position of just one star, and adding alternatives would complicate a loop that is easy to follow today. WildMatch keeps its code, and only its comment gains a remark that it sees one mask and that the semicolon is an ordinary character there.

Duplicates cannot arise, because the loop still runs over directory entries and not over masks. Each name is tested once by MatchMasks, which stops at the first mask that fits, so an overlap such as "Intrari.*;*.db" lists Intrari.db one time. The matched flag is still set right after that test, so it now means that some mask fitted, and the distinction between 18 and 2 explained in the comment keeps its sense. The sort compares names only, so the order in which the masks are written has no influence on the order of the results.

With the new lines, the first example gives three masks: the whole text "*.db;*.px", then "*.db", then "*.px". The whole text fits neither table file, the second mask takes Intrari.db, the third takes Intrari.px, and notes.txt fits none of them. The search delivers Intrari.db first and Intrari.px after it, because 'd' sorts before 'p' at the first position where the two extensions differ from each other.

A test should pin down that list search with its order, and the same list written in reverse with blanks and a trailing semicolon. It should also check that overlapping masks give a single entry, and that a ".*" mask inside a list still finds the name without an extension. For names with a semicolon, it should create "a;b.db", "a" and "b.db", expect all three from the unquoted text, and expect only the first from the quoted one. A last case should search for a name with a trailing blank and no semicolon, to show that a single mask is still taken exactly as written.

@@ -81,6 +81,18 @@
 
 namespace {
 
+// Separates the masks of a list given to FindFirst, as in *.db;*.px
+constexpr char MaskDelim = ';';
+// Encloses a mask of a list that itself holds a MaskDelim, as in "a;b.db";*.px
+constexpr char MaskQuote = '"';
+
+// One mask of a search, prepared once and then tested against every name of the directory.
+struct FindMask {
+  std::string text;
+  std::string stem;  // text without its final ".*"; "" when it does not end so
+  bool all = false;  // "*.*" or "*": every name fits
+};
+
 // Holds one search's accepted entries, already sorted, and the index of the entry Fill hands out
 // next; the TSearchRec's FindHandle owns it.
 struct FindState {
@@ -92,7 +104,8 @@
 // name and matching resumes just after it. For example "*.db" against "a.b.db" retries from each
 // '.' until the final ".db" fits.
 bool WildMatch(std::string_view pat, std::string_view name) {
-  // Case-insensitive for a to z; '*' any run, '?' any one character.
+  // Case-insensitive for a to z; '*' any run, '?' any one character. pat is a single mask: a list
+  // is split before it gets here, so a MaskDelim is an ordinary character.
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pat.size() && (pat[p] == '?' || base::AsciiUpper(pat[p]) == base::AsciiUpper(name[n]))) {
@@ -112,13 +125,71 @@
   return p == pat.size();
 }
 
-bool MatchPattern(const std::string& pattern, const std::string& name) {
-  if (pattern == "*.*" || pattern == "*") return true;
+FindMask MakeMask(const std::string& text) {
+  FindMask m;
+  m.text = text;
+  m.all = text == "*.*" || text == "*";
   // "name.*" also finds a name without an extension, as the class library does.
-  if (pattern.size() > 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-      WildMatch(pattern.substr(0, pattern.size() - 2), name))
-    return true;
-  return WildMatch(pattern, name);
+  if (text.size() > 2 && text.compare(text.size() - 2, 2, ".*") == 0)
+    m.stem = text.substr(0, text.size() - 2);
+  return m;
+}
+
+// The position of the quote that closes the mask starting at list[pos], or npos when that mask is
+// not a quoted one. Only blanks may stand between the closing quote and the next MaskDelim or the
+// end; otherwise the quotes are ordinary characters of the name.
+size_t ClosingQuote(const std::string& list, size_t pos) {
+  if (list[pos] != MaskQuote) return std::string::npos;
+  const size_t close = list.find(MaskQuote, pos + 1);
+  if (close == std::string::npos) return std::string::npos;
+  const size_t after = list.find_first_not_of(' ', close + 1);
+  return after == std::string::npos || list[after] == MaskDelim ? close : std::string::npos;
+}
+
+// The masks of a list, without the blanks around them and without the quotes of quoted ones. Empty
+// masks are left out: "*.db; ;*.px;" gives "*.db" and "*.px".
+std::vector<std::string> SplitMasks(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while ((pos = list.find_first_not_of(' ', pos)) != std::string::npos) {
+    std::string part;
+    size_t end;
+    const size_t close = ClosingQuote(list, pos);
+    if (close != std::string::npos) {
+      part = list.substr(pos + 1, close - pos - 1);
+      end = list.find(MaskDelim, close);
+    } else {
+      end = list.find(MaskDelim, pos);
+      part = list.substr(pos, end - pos);
+      part.erase(part.find_last_not_of(' ') + 1);
+    }
+    if (!part.empty()) parts.push_back(part);
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
+  return parts;
+}
+
+// The whole text always comes first as a mask of its own, so a file whose name holds a MaskDelim
+// is found by that name. Without a MaskDelim it is the only mask, taken exactly as written.
+std::vector<FindMask> ParseMasks(const std::string& pattern) {
+  std::vector<FindMask> masks;
+  masks.push_back(MakeMask(pattern));
+  if (pattern.find(MaskDelim) == std::string::npos) return masks;
+  for (const std::string& part : SplitMasks(pattern)) masks.push_back(MakeMask(part));
+  return masks;
+}
+
+bool MatchMask(const FindMask& mask, const std::string& name) {
+  if (mask.all) return true;
+  if (!mask.stem.empty() && WildMatch(mask.stem, name)) return true;
+  return WildMatch(mask.text, name);
+}
+
+// Whether name fits at least one of the masks.
+bool MatchMasks(const std::vector<FindMask>& masks, const std::string& name) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&name](const FindMask& mask) { return MatchMask(mask, name); });
 }
 
 // Packs local time as DOS does: years since 1980 from bit 25, month from bit 21, day from bit 16,
@@ -147,12 +218,16 @@
 
 }  // namespace
 
+// The last part of Path is one mask or a list of them: "/data/*.db;*.px" finds the entries of
+// /data that fit either mask. The directory is everything before the last PathDelim, so all masks
+// of a list share it and none can name a directory of its own. A mask in double quotes may hold a
+// ';' of its own.
 int FindFirst(const std::string& Path, int Attr, TSearchRec& F) {
   // Drops any search the record still holds from a previous call.
   FindClose(F);
   auto slash = Path.rfind(PathDelim);
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : Path.substr(0, slash);
-  std::string pattern = slash == std::string::npos ? Path : Path.substr(slash + 1);
+  const std::vector<FindMask> masks = ParseMasks(slash == std::string::npos ? Path : Path.substr(slash + 1));
   // Only the hidden, system, volume and directory bits that Attr leaves out are excluded, so
   // read-only and archive entries always pass.
   F.ExcludeAttr = ~Attr & (faHidden | faSysFile | faVolumeID | faDirectory);
@@ -162,7 +237,8 @@
   bool matched = false;
   while (dirent* ent = readdir(d)) {
     std::string name = ent->d_name;
-    if (!MatchPattern(pattern, name)) continue;
+    // Each entry is tested once against all masks, so one that fits several is still listed once.
+    if (!MatchMasks(masks, name)) continue;
     // Set before stat and the attribute filter so the result can tell "matched but filtered out"
     // (18) from "nothing matched" (2).
     matched = true;
@@ -184,7 +260,8 @@
     state->entries.push_back(std::move(r));
   }
   closedir(d);
-  // "." and ".." come first, then the rest in byte order, so case is not folded here.
+  // "." and ".." come first, then the rest in byte order, so case is not folded here. The order of
+  // the masks in a list plays no part.
   std::sort(state->entries.begin(), state->entries.end(), [](const TSearchRec& a, const TSearchRec& b) {
     auto rank = [](const std::string& n) { return n == "." ? 0 : n == ".." ? 1 : 2; };
     int ra = rank(a.Name), rb = rank(b.Name);
